The control socket tests talk to the program over raw descriptors that each test closes by hand. An assertion that fails early leaves clients connected. In the crowding test, a client that never connected passes for one that is still waiting. That test also stops at the first waiting client not being hung up on, so nothing shows that the waiting clients are still served. I want the tests' own clients to close however a test ends, a failed connection to be reported as such, and both waiting clients answered once the rest of their requests arrives. Existing checks must stay.

The tests use a small hand-made client in several places, and today that client is nothing but an `int`. `connectedClient` returns a descriptor or -1, `hungUp` takes a descriptor and looks at it, and whoever asked for the descriptor has to call `::close`. The crowding test, the descriptor shortage test and `exchange` each carry their own share of that work.

The first weakness is ownership. In the crowding test, `ASSERT_TRUE(crowded.has_value())` returns from the test body when it fails, and the two `::close` calls come after it. `first` and `second` then stay open for the rest of the test process. That matters more here than in most tests, because another test in the same file deliberately works close to the descriptor limit. A failure in one test should not change the conditions of the next.

The second weakness is that -1 goes through `hungUp` without complaint. `poll` ignores an entry whose descriptor is negative and returns 0 when nothing else is ready, so `hungUp(-1)` returns false. `EXPECT_FALSE(hungUp(first))` therefore holds for a client that never connected, exactly as it does for one that is patiently waiting. The test would probably still fail, because the bound of two would not be filled and the third client would be served. The reader would then be looking at a wrong exit code, and not at the connection that failed.

The third weakness is in what `hungUp` reads. It takes a single byte and discards it. Suppose the program has written a one-line message and closed the connection. The present function reads one character, `recv` returns 1, and the result is false, although the program has already hung up. Called in a loop it gets to the end eventually, but the single call on `first` would miss it, and the message is lost either way.

Meanwhile `exchange` and the shortage test both contain a fuller version of the same loop: a non-blocking `recv`, an append, and a test for 0 or for an error other than `EAGAIN`. So there are two definitions of what hanging up means, and the better one is written out twice. That points to one object that holds the descriptor, reads from it and remembers what it read.

I make that a `Client` class. Its constructor creates the socket and connects, `connected()` tells how that went, and the destructor closes the descriptor if there is one. Copying is deleted, since two copies would close the same descriptor. I considered a bare wrapper that only closes the descriptor, but it would leave the reading loops duplicated and the -1 case as it is, so it would solve the smallest part of the problem.

`Client::hungUp` drains everything that is available into `received_` and then decides from the last `recv`. A return of 0 or an error other than `EAGAIN` means the program has gone, while `EAGAIN` means it is still there. In the example of a message followed by a close, the whole message lands in `received()` and the call returns true at once. For a client that never connected, `recv` fails with something other than `EAGAIN`, so the answer is true, and `EXPECT_FALSE` can no longer pass by accident. The opposite check, that a stalled client is hung up on, could now be satisfied by a failed connection, which is why the test asserts `connected()` before it gets there.

The shortage test needs some care. The comment on `pumpUntil` explains that the sanitizers' checks of a member call need a pipe of their own, which they cannot get while no descriptor is left. My reading is that this concerns classes with virtual functions, such as the test fixture, because the present lambda already calls `append` on a `std::string` in that same state. `Client` has no virtual functions and is `final`, and I say so in its comment so that nobody gives it a virtual function later without thinking of this. Its constructor takes exactly one descriptor, as `connectedClient` does, so it still uses up the one left free.

In that test the client also has to be gone before the program is asked again. Today `::close(knocking)` happens before the limit is restored. I keep that order by giving the client a block of its own and copying `received()` into `answered` before the block ends. The check on `hung` and the decoding of `answered` go on working with the same two variables.

With a client that can send in pieces, the crowding test can check the more interesting half of its promise. On the wire, the request for `devices` is a 4-byte count, a 4-byte length and 7 characters, so 15 bytes. Each of the two waiting clients sends 3 of them, which is not even the whole count. After the third client has been told that the program is busy, both must still be connected and must have received nothing. Then each sends its remaining 12 bytes and must get a decodable answer with exit code 0.

That expectation is a safe one for the program as it stands. The time limit in this block is 60,000 ms, so neither request runs out of time, and a request that arrives in pieces is something the protocol is meant to support, since `decodeRequest` returns nothing while bytes are missing. Checking `second` as well as `first` also covers a server that keeps the oldest client and sacrifices the newer one, which the present test would accept.

The later part of that test stays the same in substance. The stalled client sends 5 bytes, the limit is 10 ms, and the program must hang up. The client now remains open until the test ends, so it may still exist when `ask` connects. The bound there is two, so one leftover connection and one new one fit even if the program still counts the first.

I leave one thing unchecked on purpose: `Client::send` does not verify that all bytes went out, just as the present calls ignore the result of `::send`. `exchange` sends further bytes while a command is already running, and a server may refuse to take them at that point. Making that a failure would tie the tests to a detail that the program does not promise. What counts is the answer, and that is checked afterwards.

The includes follow the code. `poll` was used only by the old `hungUp`, so `<poll.h>` has no purpose any more, and `send` takes a `std::string_view`, so its header comes in. `exchange` keeps its signature, its message about the program not hanging up, and the release of held answers on each pass, so the cases built on it need no change. What deserves watching when the tests run is the shortage test under the sanitizers, since that is the one place where my reading of the comment still has to be confirmed.

@@ -1,7 +1,6 @@
 // velorctl's device commands through the running program: its control socket,
 // its pages, its stores and its link to a simulated mouse on the cable.
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include <QAbstractButton>
@@ -38,29 +38,48 @@
 
 namespace fs = std::filesystem;
 
-// A client of our own: connected, and given the first `bytes` of a request.
-int connectedClient(const std::string& path, std::size_t bytes = 0) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    const std::string request = encodeRequest({"devices"});
-    ::send(fd, request.data(), std::min(bytes, request.size()), MSG_NOSIGNAL);
-    return fd;
-}
-
-// Whether the program hung up on the client: its read ends or fails.
-bool hungUp(int fd) {
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, 0) <= 0) return false;
-    char c = 0;
-    return ::recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
-}
+// A client of our own: it sends what the test gives it, keeps what the
+// program answers, and closes its end when it goes, however the test ends.
+// It has no virtual functions: it is also used while no descriptor is left,
+// when the sanitizers could not check calls on a class that has them (see
+// pumpUntil).
+class Client final {
+  public:
+    explicit Client(const std::string& path)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address),
+                                           sizeof address) == 0;
+    }
+    ~Client() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    bool connected() const { return connected_; }
+    void send(std::string_view bytes) {
+        ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+    // Takes in all that has come, then says whether the program hung up: the
+    // read ends or fails. True as well for a client that never connected.
+    bool hungUp() {
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            received_.append(buffer, std::size_t(n));
+        return n == 0 || errno != EAGAIN;
+    }
+    // What hungUp() has taken in so far.
+    const std::string& received() const { return received_; }
+
+  private:
+    const int fd_;
+    bool connected_ = false;
+    std::string received_;
+};
 
 // Runs the event loop until done() holds, for up to two seconds. A free
 // function: while no descriptor is left, the sanitizers' checks of a member
@@ -140,23 +159,18 @@
     // A client of our own sends the pieces one at a time, the program's loop
     // running in between, and reads until the program hangs up.
     std::string exchange(const std::vector<std::string>& pieces) {
-        const int fd = connectedClient(socket);
-        EXPECT_GE(fd, 0);
+        Client client(socket);
+        EXPECT_TRUE(client.connected());
         for (const std::string& piece : pieces) {
-            ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+            client.send(piece);
             for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
         }
-        std::string got;
         const bool ended = waitFor([&] {
             if (held) held->release();
-            char buffer[4096];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0) got.append(buffer, std::size_t(n));
-            return n == 0 || (n < 0 && errno != EAGAIN);
+            return client.hungUp();
         });
         EXPECT_TRUE(ended) << "the program did not hang up";
-        ::close(fd);
-        return got;
+        return client.received();
     }
     const std::string socket = temp.folder() + "control";
     HeldHost* held = nullptr;
@@ -382,25 +396,39 @@
 }
 
 TEST_F(ControlTest, StalledAndCrowdingClientsAreClosedAndTheRestServed) {
+    const std::string request = encodeRequest({"devices"});
     PagesHost host(*window);
     {
         // Two stalled requests fill a bound of two: a third client is told why.
         ControlServer server(QString::fromStdString(socket), host, {2, 60'000});
-        const int first = connectedClient(socket, 3), second = connectedClient(socket, 3);
+        Client first(socket), second(socket);
+        ASSERT_TRUE(first.connected() && second.connected());
+        for (Client* waiting : {&first, &second}) waiting->send(request.substr(0, 3));
         const auto crowded = ask({"devices"});
         ASSERT_TRUE(crowded.has_value());
         EXPECT_EQ(crowded->exitCode, 1);
         EXPECT_EQ(crowded->err,
                   "velorctl: the program is busy with other requests; try again in a moment\n");
-        EXPECT_FALSE(hungUp(first));
-        ::close(first);
-        ::close(second);
+        // The two that were there first lose nothing by it: they wait on, and
+        // each is answered once the rest of its request comes.
+        for (Client* waiting : {&first, &second}) {
+            EXPECT_FALSE(waiting->hungUp());
+            EXPECT_EQ(waiting->received(), "");
+        }
+        for (Client* waiting : {&first, &second}) {
+            waiting->send(request.substr(3));
+            EXPECT_TRUE(waitFor([&] { return waiting->hungUp(); }));
+            const auto late = decodeAnswer(waiting->received());
+            ASSERT_TRUE(late.has_value());
+            EXPECT_EQ(late->exitCode, 0) << late->err;
+        }
     }
     // A request that stops half-way is hung up on once its time is up.
     ControlServer server(QString::fromStdString(socket), host, {2, 10});
-    const int stalled = connectedClient(socket, 5);
-    EXPECT_TRUE(waitFor([&] { return hungUp(stalled); }));
-    ::close(stalled);
+    Client stalled(socket);
+    ASSERT_TRUE(stalled.connected());
+    stalled.send(request.substr(0, 5));
+    EXPECT_TRUE(waitFor([&] { return stalled.hungUp(); }));
     const auto devices = ask({"devices"});
     ASSERT_TRUE(devices.has_value());
     EXPECT_EQ(devices->exitCode, 0) << devices->err;
@@ -422,17 +450,15 @@
     EXPECT_EQ(errno, EMFILE);
     ::close(taken.back());
     taken.pop_back();
-    const int knocking = connectedClient(socket);
-    EXPECT_GE(knocking, 0);
     std::string answered;
-    const bool hung = pumpUntil([knocking, &answered] {
-        char buffer[256];
-        const ssize_t n = ::recv(knocking, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) answered.append(buffer, std::size_t(n));
-        return n == 0 || (n < 0 && errno != EAGAIN);
-    });
+    bool hung = false;
+    {
+        Client knocking(socket);
+        EXPECT_TRUE(knocking.connected());
+        hung = pumpUntil([&knocking] { return knocking.hungUp(); });
+        answered = knocking.received();
+    }
     for (const int fd : taken) ::close(fd);
-    ::close(knocking);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
     EXPECT_TRUE(hung);
     // Told why, rather than hung up on without a word.
